The mapping frame that `FaceFrame` builds goes wrong on some concave faces. When the centroid lies on the line of the orienting edge, the Y and Z axes come out zero and no UV frame is built, although the face has area. When the corner used for the UV frame lies across the edge from the centroid, the UV frame is mirrored against the mesh frame. When that corner's UV lies on the UV edge line, the UV frame collapses yet is reported valid. Faces with area should get usable axes in these cases, with Y on the same side in both frames. Other faces should keep their present frames.

The mesh side of the record takes X along the orienting edge and K from `originPos` to the centroid, then computes Z as X ^ K and Y as Z ^ X. This works as long as K is off the edge line. In a convex face with area it is, but in a concave face the mean of the corners can fall exactly on the line of one of the edges. X ^ K is then zero, `Normalize` returns a zero vector, and both Y and Z are zero.

A concrete face shows it. Take corners (0,0), (2,0), (2,-2), (4,2) in the z = 0 plane. It is a simple counter-clockwise polygon with area 4, and its corners average to (2,0). With the first edge as the orienting edge and its first end as the origin, X is (1,0,0) and K is also (1,0,0), so the present lines give zero for Y and Z.

The damage carries over to the UV side. `Inverse` returns the all-zero matrix for a singular one, so each candidate corner becomes (0,0,0) in local coordinates. None passes the 1e-4 test on both coordinates, and `BuildUVFrame` returns at the `thirdVert < 0` check. The face therefore loses both its mesh frame and its UV frame, even though nothing is wrong with the face or its map.

The second problem sits in the UV frame itself. The corner test uses `std::fabs(q.y)`, so it accepts a corner on either side of the edge. The UV Y axis is then pointed at that corner, while the mesh Y axis points to the centroid's side. If the two sides differ, the UV frame is a mirror image of the mesh frame.

Moving the last corner of the example to (4,3) shows this without any degenerate axes. The centroid becomes (2,0.25) and the mesh Y is (0,1,0). The accepted corner is (2,-2), whose local y is -2. With UVs equal to (0.25x, 0.25y + 0.5), the UV X is (1,0,0) and the direction to that corner is about (0.707,-0.707,0), so the present UV Y is (0,-1,0). The map is an unmirrored scaled copy of the face, so the right answer is (0,1,0).

The third problem is the UV counterpart of the first. The accepted corner is tested only in mesh space. If its UV happens to lie on the line through `uvOrigin` and `uvOther`, X ^ B is zero, so the UV frame has two zero rows. `uvValid` is still set to true afterwards, so a caller has no hint from the flag that nothing can be taken through that frame.

For the mesh side I use the face's winding as the tie-breaker. If the face runs from `originVert` to `otherVert`, the inner side of the edge is normal ^ X. If it runs the other way, the inner side is the negated vector. `normal` is already stored just before the axes are computed, so this costs one pass over the corners, and only for faces whose centroid is on the line. In the first example the normal is (0,0,1), the side becomes (0,1,0), and the axes are X (1,0,0), Y (0,1,0), Z (0,0,1).

I considered using the winding in every case, which would be simpler to explain. However, Y is defined today as pointing to the centroid's side, and a concave face whose centroid is clearly outside an edge would then turn over. That is a different result for faces that have a perfectly usable frame, so the centroid keeps the decision whenever it can make one.

The winding cannot always answer. A forced edge is checked only against the edge count, so it need not be a side of the face, and a bow-tie face can have a zero normal. In those cases I fall back to the corner farthest from the edge line. If that finds nothing either, because the corners lie on the line, Y and Z stay zero, which is an honest result for a face that spans no plane.

The test for being on the line needs a tolerance rather than a comparison with zero. Unit vectors in single precision carry errors of around 1e-7, so a cross product of that size is noise that `Normalize` would blow up into an arbitrary plane. I use a sine of 1e-6. The existing 1e-4 test on 1 - |cos| would be too coarse here, because it treats angles under about 0.8 degrees as collinear and would divert long, thin faces that work well today.

On the UV side I record whether the accepted corner has a negative local y and, if so, negate Z before Y is derived from it. X is untouched and the frame stays right-handed. In the (4,3) example X ^ B normalizes to (0,0,-1), the negation makes it (0,0,1), and Y becomes (0,1,0). The alternative is to skip corners across the edge, but that would change `thirdVert` and `uvThird` and could leave a face with no corner at all.

When the corner's UV is on the UV edge line, I use the map face's own winding. The sign of its area gives a normal of +Z or -Z, and the same inward rule gives the inner side in UV space. Y takes that side if `axisY` points into the mesh face, and the opposite one otherwise. For a unit square with UVs (0,0), (0.5,0), (0.9,0), (0,0.5) and the first edge, the UV Y is zero today and becomes (0,1,0). An area that is only rounding noise counts as zero, so a map face squashed onto a line keeps its collapsed frame with `uvValid` true as now. I leave the meaning of that flag alone, since the projection code builds these records and may depend on it.

The same three axis formulas also appear in `FrameFromPoints`, so I move them into one helper that all three use. The order of the operations is unchanged when no flip is requested, so `FrameFromPoints` returns exactly what it does today for the chain and unfold code that probably relies on it through the UV frames. `RowsMatrix` takes the three axes as one value, which keeps the row order in one place.

Tests should build the (4,2) face and expect the unit axes above and `uvValid` true with UV Y at (0,1,0). They should also build the (4,3) face and check that only the UV Y and Z turn over. Beyond those, I would pin the squashed square, a mirrored copy of its UVs, the origin at the second end so that the reversed winding is covered, and a collinear face that still gives zero Y and Z. A plain quad should be compared before and after to show that its frames do not move.

@@ -1,11 +1,12 @@
 /*
  * Builds the mapping frame of one face. An orienting edge is picked by length or selection and the
  * origin is placed on it by "EdgeCenter". Orthonormal axes come from the edge direction and the
- * direction to the centroid. When the face's map face covers its corners, a matching UV frame is
- * built from the origin, the other end and the first corner off both axes. Build picks the edge
- * and passes it to BuildWithEdge, which calls BuildUVFrame last because that reads originVert,
- * otherVert and frameInv. FindUVFrameCorners finds the UV corners once, and UVFrameAt rebuilds the
- * frame from their current coordinates.
+ * direction to the centroid, or to the face's inner side when the centroid lies on the edge line.
+ * When the face's map face covers its corners, a matching UV frame is built from the origin, the
+ * other end and the first corner off both axes, with Y on the same side of the edge as in the mesh.
+ * Build picks the edge and passes it to BuildWithEdge, which calls BuildUVFrame last because that
+ * reads originVert, otherVert, frameInv, the axes and the normal. FindUVFrameCorners finds the UV
+ * corners once, and UVFrameAt rebuilds the frame from their current coordinates.
  */
 #include "engine/FaceFrame.h"
 
@@ -18,16 +19,89 @@
 
 float EdgeLen(const MNMesh& mesh, const MNEdge& e) { return Length(mesh.P(e.v2) - mesh.P(e.v1)); }
 
+// Smallest sine between two unit vectors that still spans a plane. Single precision leaves errors
+// of about 1e-7 in them, so a smaller cross product is only noise.
+constexpr float kMinPlaneSine = 1e-6f;
+
+// The axes of a frame. Y and Z are zero when no plane was found for X.
+struct PlaneAxes {
+    Point3 x, y, z;
+};
+
 // Rows 0 to 2 hold the axes and row 3 the origin, so a frame-local point p maps to mesh space as p
 // * m, and frameInv takes it back.
-Matrix3 RowsMatrix(const Point3& x, const Point3& y, const Point3& z, const Point3& o) {
+Matrix3 RowsMatrix(const PlaneAxes& a, const Point3& o) {
     Matrix3 m(false);
-    m.SetRow(0, x);
-    m.SetRow(1, y);
-    m.SetRow(2, z);
+    m.SetRow(0, a.x);
+    m.SetRow(1, a.y);
+    m.SetRow(2, a.z);
     m.SetRow(3, o);
     m.ValidateFlags();
     return m;
+}
+
+// Axes with the unit vector x as X and Y in the plane of x and side, pointing to side's half of it.
+// With flip, Y points to the other half; Z turns with it, so the frame stays right-handed.
+PlaneAxes AxesTowards(const Point3& x, const Point3& side, bool flip = false) {
+    PlaneAxes a;
+    a.x = x;
+    a.z = Normalize(x ^ side);
+    if (flip) a.z = -a.z;
+    a.y = Normalize(a.z ^ x);
+    return a;
+}
+
+// Whether d points off the line along x. Both are unit vectors, or zero, which is never off it.
+bool OffLine(const Point3& x, const Point3& d) { return Length(x ^ d) >= kMinPlaneSine; }
+
+// 1 when the face runs from vertex a to vertex b along a side, -1 when it runs from b to a, and 0
+// when no side joins them.
+int SideDirection(const MNFace& f, int a, int b) {
+    for (int i = 0; i < f.deg; ++i) {
+        const int v = f.vtx[i], w = f.vtx[(i + 1) % f.deg];
+        if (v == a && w == b) return 1;
+        if (v == b && w == a) return -1;
+    }
+    return 0;
+}
+
+// Direction from the side a-b into the face, where x is the unit vector from a to b and normal
+// belongs to the same space as x. Zero when a-b is no side of the face or the normal is zero.
+Point3 InwardDirection(const MNFace& f, const Point3& normal, const Point3& x, int a, int b) {
+    return (normal ^ x) * static_cast<float>(SideDirection(f, a, b));
+}
+
+// Unit vector from o to the corner farthest from the line through o along x; zero when every
+// corner lies on that line.
+Point3 FarthestOffLine(const MNMesh& mesh, const MNFace& f, const Point3& o, const Point3& x) {
+    Point3 best(0.0f, 0.0f, 0.0f);
+    float bestDist = 0.0f;
+    for (int v : f.vtx) {
+        const Point3 d = mesh.P(v) - o;
+        const float dist = Length(x ^ d);
+        if (dist > bestDist && OffLine(x, Normalize(d))) {
+            bestDist = dist;
+            best = d;
+        }
+    }
+    return Normalize(best);
+}
+
+// Normal of a map face in the UV plane: +Z when its corners run counter-clockwise, -Z when they
+// run clockwise, and zero when its area is only rounding noise. The map face must have corners.
+Point3 UVNormal(const MNMap& map, const MNMapFace& mf) {
+    const UVVert& o = map.V(mf.tv[0]);
+    double area = 0.0, size = 0.0;
+    for (int i = 1; i + 1 < mf.deg; ++i) {
+        const UVVert& b = map.V(mf.tv[i]);
+        const UVVert& c = map.V(mf.tv[i + 1]);
+        const double bc = (double(b.x) - o.x) * (double(c.y) - o.y);
+        const double cb = (double(b.y) - o.y) * (double(c.x) - o.x);
+        area += bc - cb;
+        size += std::fabs(bc) + std::fabs(cb);
+    }
+    if (!(std::fabs(area) > kMinPlaneSine * size)) return Point3(0.0f, 0.0f, 0.0f);
+    return Point3(0.0f, 0.0f, area > 0.0 ? 1.0f : -1.0f);
 }
 
 }  // namespace
@@ -139,15 +213,19 @@
     origin = edgeCenter == EDGE_CENTER_MIDDLE ? (mesh.P(second) + mesh.P(first)) * 0.5f : originPos;
     normal = chosen.normal;
 
-    // Z = X ^ K is the face normal and Y = Z ^ X lies in the face plane, pointing to the
-    // centroid's side of the edge.
+    // Z is normal to the face plane and Y lies in it, pointing to the centroid's side of the edge.
+    // The centroid of a concave face can lie on the edge line, and Y then points into the face. The
+    // farthest corner decides only when the inner side is unknown too: the normal is zero, or a
+    // forced edge is no side of this face. With all corners on the line, Y and Z stay zero.
+    const MNFace& f = mesh.f[face];
     const Point3 X = Normalize(otherPos - originPos);
-    const Point3 K = Normalize(centroid - originPos);
-    const Point3 Z = Normalize(X ^ K);
-    const Point3 Y = Normalize(Z ^ X);
-    axisX = X;
-    axisY = Y;
-    frame = RowsMatrix(X, Y, Z, origin);
+    Point3 side = Normalize(centroid - originPos);
+    if (!OffLine(X, side)) side = InwardDirection(f, normal, X, originVert, otherVert);
+    if (!OffLine(X, side)) side = FarthestOffLine(mesh, f, originPos, X);
+    const PlaneAxes axes = AxesTowards(X, side);
+    axisX = axes.x;
+    axisY = axes.y;
+    frame = RowsMatrix(axes, origin);
     frameInv = Inverse(frame);
     // A channel index at or past MNum leaves mapChannel at -1 and uvValid false.
     if (mapCh < mesh.MNum()) BuildUVFrame(mesh, mapCh, edgeCenter, mapVerts);
@@ -179,6 +257,7 @@
 
     thirdVert = -1;
     int thirdCorner = -1;
+    bool thirdAcross = false;  // the third corner lies on the side of the edge that Y points away from
     for (int i = 0; i < f.deg; ++i) {
         const int v = f.vtx[i];
         if (v == originVert || v == otherVert) continue;
@@ -190,17 +269,25 @@
         if (std::fabs(q.x) >= 1e-4f && std::fabs(q.y) >= 1e-4f) {
             thirdVert = v;
             thirdCorner = i;
+            thirdAcross = q.y < 0.0f;
             break;
         }
     }
     if (thirdVert < 0) return;
     uvThird = map->V(mf.tv[thirdCorner]);
 
+    // Y must point to the side of the UV edge that matches axisY in the mesh. That is the third
+    // corner's side, or the opposite one when the corner lies across the edge from axisY.
     const Point3 X = Normalize(FlattenUV(uvOther - uvOrigin, true));
-    const Point3 B = Normalize(FlattenUV(uvThird - uvOrigin, true));
-    const Point3 Z = Normalize(X ^ B);
-    const Point3 Y = Normalize(Z ^ X);
-    uvFrame = RowsMatrix(X, Y, Z, FlattenUV(uvCenter, true));
+    Point3 side = Normalize(FlattenUV(uvThird - uvOrigin, true));
+    bool flip = thirdAcross;
+    if (!OffLine(X, side)) {
+        // The third corner's UV lies on the UV edge line and tells no side. The winding of the map
+        // face gives its inner side, which matches axisY when axisY points into the mesh face.
+        side = InwardDirection(f, UVNormal(*map, mf), X, originVert, otherVert);
+        flip = axisY % InwardDirection(f, normal, axisX, originVert, otherVert) < 0.0f;
+    }
+    uvFrame = RowsMatrix(AxesTowards(X, side, flip), FlattenUV(uvCenter, true));
     uvFrameInv = Inverse(uvFrame);
     uvValid = true;
 }
@@ -219,11 +306,7 @@
 }
 
 Matrix3 FrameFromPoints(const Point3& A, const Point3& B, const Point3& T) {
-    const Point3 X = Normalize(B - A);
-    const Point3 E = Normalize(T - A);
-    const Point3 Z = Normalize(X ^ E);
-    const Point3 Y = Normalize(Z ^ X);
-    return RowsMatrix(X, Y, Z, A);
+    return RowsMatrix(AxesTowards(Normalize(B - A), Normalize(T - A)), A);
 }
 
 int FindThirdVertex(const MNMesh& mesh, int face, int a, int b) {
